When a pair of pages is drawn at a zoom that gives fractional sizes, the second page can end one pixel short of where the pair really ends, or one pixel past it. That can leave a thin background line at the edge of the picture or cut off the page's last line of pixels. The second page should end at the pair's true end, rounded, whether the pages stand side by side or stacked.

PlacePair rounds the second page's position and its size independently. In the side by side branch, places.second.x is Rounded(along + gap), while places.second.width still holds what the drawn lambda gave it, the rounded width on its own. The far edge of the page is the sum of those two integers, so two rounding errors can add up there. The stacked branch has the same problem with places.second.y and places.second.height.

Take two pages that are each 100.4 wide after zoom, with a gap of 3. The second page starts at 103.4, which rounds to 103, and its width rounds to 100, so it ends at 203. The true end is 203.8, and a target made for this pair is probably 204 wide, which leaves one column of background. With pages of 100.6 the error goes the other way: the start is 104 and the width 101, so the page ends at 205 although the true end is 204.2. The caller limits the page to the target through VisibleSpan, so the extra column is probably cut off.

I want to round the two edges and take the size as their difference. A small helper, PixelsBetween, takes the unrounded start and length and returns Rounded(start + length) - Rounded(start). The first example then gives a width of 101 and an end at 204, and the second gives a width of 100 and also an end at 204. The position of the second page and the spine keep their present formulas, so 103 and 101.9 still hold for the 100.4 case. The first page needs no change along this axis, because it starts at 0 and its rounded size is already its rounded end.

Another way is to set the size to targetWidth minus places.second.x, or the same with targetHeight when stacked. That would stretch the second page whenever the target is longer than the pair, and PlacePair has no guarantee that the two match. Rounding both page sizes first and summing them would not help either: 100 + 3 + 100 still misses 203.8. The size across the spine stays as drawn sets it, since the page is centred there and does not have to meet a neighbour.

When both pages have whole drawn sizes, nothing changes, so a pair at natural size is not resampled. With fractional sizes, two equal pages may now differ by one pixel along the pair, which is the price of meeting the edge. A page less than a pixel long may come out as 0 more often, but a length of 0.4 already rounds to 0 today, so callers probably cope with an empty page. Tests should pin the 100.4 and 100.6 cases in both orientations, checking start plus size against 204, and one whole-number pair whose values stay as they are.

@@ -19,6 +19,13 @@
 
 int Rounded(double value) {
   return static_cast<int>(modMainStart::RoundHalfToEven(value));
+}
+
+// The whole pixels of a run that starts at `start` and is `length` long, both unrounded. The two
+// edges are rounded rather than the length, so that the run ends at its true end, rounded; a start
+// and a length rounded on their own can miss it by a pixel.
+int PixelsBetween(double start, double length) {
+  return Rounded(start + length) - Rounded(start);
 }
 
 bool QuarterTurn(PageRotation rotation) {
@@ -82,16 +89,21 @@
   places.second = drawn(second);
   if (!stacked) {
     // Left unrounded so that the sum with the gap is rounded only once: 100.4 with a gap of 3 puts
-    // the second page at 103 and the spine at 101.9.
+    // the second page at 103 and the spine at 101.9. A second page of 100.4 then ends at 203.8, so
+    // it is drawn 101 wide, up to 204.
     const double along = first.width * zx * first.factor;
+    const double start = along + gap;
     places.first.y = Rounded((targetHeight - first.height * zy * first.factor) / 2);
-    places.second.x = Rounded(along + gap);
+    places.second.x = Rounded(start);
+    places.second.width = PixelsBetween(start, second.width * zx * second.factor);
     places.second.y = Rounded((targetHeight - second.height * zy * second.factor) / 2);
     places.spine = along + gap * 0.5;
   } else {
     const double along = first.height * zy * first.factor;
+    const double start = along + gap;
     places.first.x = Rounded((targetWidth - first.width * zx * first.factor) / 2);
-    places.second.y = Rounded(along + gap);
+    places.second.y = Rounded(start);
+    places.second.height = PixelsBetween(start, second.height * zy * second.factor);
     places.second.x = Rounded((targetWidth - second.width * zx * second.factor) / 2);
     places.spine = along + gap * 0.5;
   }
